The `Gk_Marker` tests say little about a keyword with an optional tail when it is the right operand of `compare`: no row has a token that differs from it inside that tail. They also do not show that `==` and `<` read '#' as an ordinary character, or that a null token matches a keyword that is optional from its first character. The main use, matching the token of a `Gk_Exception` against an abbreviated keyword, is not tested. Please cover these cases, including case folding and unsigned bytes inside a tail, so that a one-sided mistake in the comparison is caught.

`Gk_Marker` has two kinds of comparison that are easy to confuse. `==` and `<` compare the characters of the tokens as `strcmp` does, while `compare` matches keywords, ignores case and treats '#' as the start of an optional tail. The header comment of the tests describes both, but it mentions the '#' rule only for `compare`. It does not say what '#' means to the two operators, and no check answers that question either.

The rows for the optional tail of the right side are "op", "opt", "option", "o" and "optionx" against "op#tion", plus the empty string against "#all". In these rows the left token is always a prefix of the full word or runs past its end. None of them differs from the keyword inside the tail. An implementation that returned 0 for any difference after a mark on the right would still satisfy "op", "opt" and "option", and it could handle "optionx" separately as a token that is too long. The fault would then show up only with a token such as "opx".

I therefore add "opx" and "opa" against "op#tion". Once "op" has matched, 'x' is compared with 't', so "opx" gives 1, and 'a' is compared with 't', so "opa" gives -1. I also add "opti" and "optio", which complete the prefixes of the tail, and "all" and "al" against "all#". The last one mirrors the present row that expects -1 for "all#" against "al", so it expects 1.

A mark at the start of a keyword deserves its own small group. At present "#all" meets only the empty string, on both sides. That shows that the mandatory part can be empty, but not that the characters after the mark are still compared. With "a", "al" and "all" the result is 0. "allx" is longer than the keyword, so "#all" against it gives 1 and the swapped call gives -1. "b" differs at the first optional character, so the results are -1 and 1.

Case folding and byte order are each covered for plain tokens, for example by "Z" against "_". I want both rules pinned inside a tail too, because the code for a tail could plausibly take a separate path. "OP#TION" against "op_" is a useful input: in lower case 't' is 0x74 and '_' is 0x5F, so the result is 1. If the folding were skipped there, 'T' would be 0x54, which is below '_', and the result would be -1. A row that only expects a match would not reveal the order in which folding and comparison happen.

The same reasoning applies to the byte 0xE9. "op#tion" against "op\xE9" gives -1, because 0x74 is less than 0xE9 when bytes are unsigned. With a signed `char` the byte would be negative and the sign would flip. I put this next to the existing row that compares "\xE9" with "z", and I include the swapped form.

For the operators I add a separate test around "op#tion". `compare` returns 0 for it against "op", "opt" and "option", and `==` must be false for the same three words in both orders. Having both expectations in one loop makes the contrast clear. For `<`, '#' is 0x23 and sorts below 't', so "op#tion" comes before "opt", and "op" comes before "op#tion" because it is a proper prefix. `ComparesCharacters` also gains "Z" against "_", which `<` orders the opposite way from `compare`, and 'z' against 0xE9.

The null token is already compared with "a" through `compare`, which gives 1 and -1, but it never meets a keyword with a tail. The class promises that null is treated as the empty string in comparisons. A null token must therefore match "#all" from both sides, and it must give 1 against "op#tion", whose mandatory part is not empty, with -1 for the swapped call. These four checks extend the existing null test, because they express the same promise.

The last gap is the one closest to real use. `Gk_Exception` derives from `Gk_Marker`, so a handler can test a caught token against a keyword directly. I throw "CANNOT_OPEN_FILE", catch it as a `Gk_Marker` and compare it with "cannot_open#_file". Both orders give 0, while `==` with the keyword or with the lower-case spelling is false. "CANNOT_OPEN" also matches, "CANNOT" ends inside the mandatory part, and "CANNOT_OPEN_DIR" differs in the tail, where 'f' is above 'd'.

An obvious alternative is to swap the operands of every row inside the parameterized test and expect the negated result. That takes less text, but it hides which rule a failing case belongs to. It would also assert the swapped result for marks at different positions, and I would first have to check that in the implementation of `compare`. Explicit rows let me state only results that follow from the documented rules, and each expected value can be read beside its inputs.

The new rows use the existing `CompareRow` and the existing instantiation, so they need no new fixture and no additional include. The strings with "\xE9" need some care, because a hexadecimal escape continues for as long as hexadecimal digits follow. In the new rows the escape is the last thing in its literal, so it stays a single byte.

The header comment has to follow the tests. It should say that the two operators take '#' as a character like any other, that the tail can be in either keyword, and that an abbreviated keyword can match the token of a `Gk_Exception`. The present checks keep their expected values, and no production code is involved. If one of the new checks fails, it points to a mismatch between the comparison and its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Tests Gk_Marker, which wraps a token pointer and offers ==, < and compare, together with the
  * exception types built on it or beside it. Equality and < compare characters, with a null token
- * treated like an empty one. compare matches keywords: '#' marks where an optional tail begins,
- * and case is ignored. Gk_Exception is thrown by value and caught as a Gk_Marker, while
- * VRELArchiveException is thrown as a pointer that the catcher deletes.
+ * treated like an empty one and '#' as a character like any other. compare matches keywords: '#'
+ * marks where an optional tail begins, in either of the two keywords, and case is ignored, so an
+ * abbreviated keyword can match the token of a Gk_Exception. Gk_Exception is thrown by value and
+ * caught as a Gk_Marker, while VRELArchiveException is thrown as a pointer that the catcher
+ * deletes.
  */
 #include "Gk_Marker.h"
 
@@ -36,6 +38,28 @@
   EXPECT_TRUE(Gk_Marker("ab") < Gk_Marker("abc"));
   EXPECT_FALSE(Gk_Marker("abc") < Gk_Marker("abc"));
   EXPECT_FALSE(Gk_Marker("b") < Gk_Marker("a"));
+  // Unlike compare, < does not fold case, so 'Z' is below '_'.
+  EXPECT_TRUE(Gk_Marker("Z") < Gk_Marker("_"));
+  EXPECT_FALSE(Gk_Marker("_") < Gk_Marker("Z"));
+  // Bytes are unsigned, as in strcmp.
+  EXPECT_TRUE(Gk_Marker("z") < Gk_Marker("\xE9"));
+  EXPECT_FALSE(Gk_Marker("\xE9") < Gk_Marker("z"));
+}
+
+TEST(Gk_MarkerTest, OperatorsReadMarkAsCharacter) {
+  Gk_Marker const keyword("op#tion");
+  // compare matches these words, but their characters differ from those of the keyword.
+  for (char const* const word : {"op", "opt", "option"}) {
+    EXPECT_EQ(keyword.compare(Gk_Marker(word)), 0) << word;
+    EXPECT_FALSE(keyword == Gk_Marker(word)) << word;
+    EXPECT_FALSE(Gk_Marker(word) == keyword) << word;
+  }
+  EXPECT_TRUE(keyword == Gk_Marker("op#tion"));
+  // '#' is below the letters, and "op" is a proper prefix of the keyword.
+  EXPECT_TRUE(keyword < Gk_Marker("opt"));
+  EXPECT_FALSE(Gk_Marker("opt") < keyword);
+  EXPECT_TRUE(Gk_Marker("op") < keyword);
+  EXPECT_FALSE(keyword < Gk_Marker("op"));
 }
 
 TEST(Gk_MarkerTest, NullTokenEqualsEmptyToken) {
@@ -50,6 +74,11 @@
   // below.
   EXPECT_EQ(null.compare(Gk_Marker("a")), 1);
   EXPECT_EQ(Gk_Marker("a").compare(null), -1);
+  // It matches a keyword only if the mandatory part of the keyword is empty.
+  EXPECT_EQ(null.compare(Gk_Marker("#all")), 0);
+  EXPECT_EQ(Gk_Marker("#all").compare(null), 0);
+  EXPECT_EQ(null.compare(Gk_Marker("op#tion")), 1);
+  EXPECT_EQ(Gk_Marker("op#tion").compare(null), -1);
 }
 
 // One compare case: the two tokens and the expected result of self.compare(other).
@@ -80,8 +109,16 @@
         // The optional tail of the right side.
         CompareRow{"op", "op#tion", 0}, CompareRow{"opt", "op#tion", 0}, CompareRow{"option", "op#tion", 0},
         CompareRow{"o", "op#tion", 1}, CompareRow{"optionx", "op#tion", -1}, CompareRow{"", "#all", 0},
+        CompareRow{"opti", "op#tion", 0}, CompareRow{"optio", "op#tion", 0}, CompareRow{"opx", "op#tion", 1},
+        CompareRow{"opa", "op#tion", -1}, CompareRow{"all", "all#", 0}, CompareRow{"al", "all#", 1},
+        // A mark at the start makes the whole word optional, but its characters still count.
+        CompareRow{"#all", "a", 0}, CompareRow{"#all", "al", 0}, CompareRow{"#all", "all", 0},
+        CompareRow{"#all", "allx", 1}, CompareRow{"#all", "b", -1}, CompareRow{"a", "#all", 0},
+        CompareRow{"al", "#all", 0}, CompareRow{"all", "#all", 0}, CompareRow{"allx", "#all", -1},
+        CompareRow{"b", "#all", 1},
         // Case is ignored.
         CompareRow{"Abc", "abc", 0}, CompareRow{"abc", "aBC", 0}, CompareRow{"OP#TION", "opt", 0},
+        CompareRow{"opt", "OP#TION", 0}, CompareRow{"OPT", "op#tion", 0}, CompareRow{"OPX", "op#tion", 1},
         // Without tails, the ends are the reverse of strcmp and the characters are not.
         CompareRow{"abc", "abcd", 1}, CompareRow{"abcd", "abc", -1}, CompareRow{"", "a", 1}, CompareRow{"a", "", -1},
         CompareRow{"", "", 0}, CompareRow{"abc", "abd", -1}, CompareRow{"abd", "abc", 1},
@@ -89,6 +126,9 @@
         CompareRow{"Z", "_", 1}, CompareRow{"_", "Z", -1},
         // Bytes are unsigned.
         CompareRow{"\xE9", "z", 1}, CompareRow{"z", "\xE9", -1},
+        // Lower case and unsigned bytes apply inside an optional tail as well.
+        CompareRow{"OP#TION", "op_", 1}, CompareRow{"op_", "OP#TION", -1}, CompareRow{"op#tion", "op\xE9", -1},
+        CompareRow{"op\xE9", "op#tion", 1},
         // Two marks at the same position cancel each other.
         CompareRow{"op#tion", "op#tion", 0}, CompareRow{"op#tion", "op#t", -1}, CompareRow{"op#t", "op#tion", 1},
         // Marks at different positions: the second mark ends the first tail.
@@ -105,6 +145,24 @@
   }
   // The sizes are equal, so the parent argument adds no field to Gk_Exception.
   EXPECT_EQ(sizeof(Gk_Exception), sizeof(Gk_Marker));
+}
+
+TEST(Gk_ExceptionTest, TokenMatchesAbbreviatedKeyword) {
+  Gk_Marker const keyword("cannot_open#_file");
+  try {
+    throw Gk_Exception("CANNOT_OPEN_FILE");
+  } catch (Gk_Marker const& caught) {
+    EXPECT_EQ(keyword.compare(caught), 0);
+    EXPECT_EQ(caught.compare(keyword), 0);
+    // Equality still needs the same characters.
+    EXPECT_TRUE(caught == Gk_Marker("CANNOT_OPEN_FILE"));
+    EXPECT_FALSE(caught == Gk_Marker("cannot_open_file"));
+    EXPECT_FALSE(caught == keyword);
+  }
+  EXPECT_EQ(keyword.compare(Gk_Exception("CANNOT_OPEN")), 0);
+  // The first token ends inside the mandatory part, and the second one differs in the tail.
+  EXPECT_EQ(keyword.compare(Gk_Exception("CANNOT")), -1);
+  EXPECT_EQ(keyword.compare(Gk_Exception("CANNOT_OPEN_DIR")), 1);
 }
 
 TEST(VRELArchiveExceptionTest, IsThrownAsPointer) {
